When a check of the events the SDL host reports fails, the message does not say what happened. The event kind prints as a raw byte and the key as a bare number, and the checks that expect no event print only that a condition was false. Someone reading a failed run has to look up values in two headers, or add prints and run again.

A failed check should name the events that were expected and those that came. The keyboard checks should also cover all six keys the program reads, since the right arrow is missing today. No existing check may become weaker.

Reported is a vector of std::pair<HostEventKind, int>, and Pump fills it from what HostPumpEvents writes. The comparison itself is sound. The trouble begins when it fails, because the only thing a person then has is what GoogleTest can print about the two vectors.

HostEventKind is a scoped enumeration with an 8-bit underlying type, and GoogleTest has no names for it. It prints such a value as an object of one byte. KeyDown is the fourth enumerator, so its value is 3, and VK_LEFT is 0x25. A reported press of the left arrow therefore comes out roughly as (1-byte object <03>, 37). To read that, one has to count enumerators in host.h and convert a decimal number back to a hexadecimal constant in win32_api.h.

The checks for silence are worse. They are written as EXPECT_TRUE(Pump().empty()), so a failure says that the expression was false and was expected to be true. The events that broke the check have already left the host's queue and are lost with the temporary vector. These checks guard against exactly the mistakes where the stray event matters most, such as an Alt+Enter that leaks to the program or a keyboard that reports a key the pad already holds.

The smallest remedy would be a printer for HostEventKind alone. GoogleTest finds PrintTo by argument-dependent lookup, and HostEventKind lives in the global namespace, so the printer would have to be declared there, outside this file's anonymous namespace. It would still leave the key as a number, because the second half of the pair is a plain int that cannot have a printer of its own.

Another way is to have Pump return one line of text and compare strings. That prints well, but it turns every expectation into a literal in which a misspelt key name is only found at run time. I prefer a small struct, ReportedEvent, with the same two fields, its own operator== and its own PrintTo. The expectations stay typed, the compiler still checks the VK_ names, and both functions are found because they sit in the same namespace as the type.

The equality must stay as strict as that of the pair. The pair compares the virtual key for every kind, including DisplayLost and AllKeysReleased, where the expectations say 0. host.h gives virtualKey a meaning only for KeyDown and KeyUp, so ignoring it elsewhere would be defensible, but it would loosen what is checked today. I keep comparing both fields for all kinds.

That strictness has a consequence for the printer. If a DisplayLost arrives with a key of VK_UP, it is unequal to the expected one, and a printer that hides the key for such kinds would show two identical lines for a failed comparison. So PrintTo writes the key whenever the kind is KeyDown or KeyUp, and also whenever the key is not 0. The stray case then reads DisplayLost VK_UP next to a plain DisplayLost.

KindName is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at it if host.h ever gains a kind. KeyName covers the six keys the program reads and falls back to the number for anything else, because a key outside the six arriving at all is the kind of fault a person wants to see. An unexpected code 65 prints as key 65.

With the type in place the expectations can be short. Down and Up take a virtual key, and the four kinds without a key become constants. The first keyboard test expects Down(VK_LEFT), Down(VK_ESCAPE), Up(VK_LEFT) and KeysReleased, in the order it expects them now. If the release of the left arrow went missing, today's message would show three byte-and-number pairs against four; the new one shows { KeyDown VK_LEFT, KeyDown VK_ESCAPE, AllKeysReleased } against the full list.

Each check for silence becomes a comparison with an empty Reported. It passes under exactly the same condition, since a vector equals an empty one only when it is empty itself. Take the check after F12 is pressed before any frame. If a KeyDown for VK_UP slipped out there, the present line reports only false against true, while the new line prints { KeyDown VK_UP } against {}. No pump is added or dropped in the existing tests, which matters because a pump consumes events and may wait while the screen is lost.

Pump itself needs one adjustment. ReportedEvent is an aggregate, and in C++17 emplace_back cannot build an aggregate from two arguments, so the loop uses push_back with a braced value. The room it keeps for a run player, RUN_PASS_ROOM, and the capacity it passes on are untouched. The comment that speaks of pairs has to go, as it would no longer be true.

Writing out the key names also shows a gap in what the expectations use: VK_RIGHT occurs in none of those I am rewriting, although host.h lists the four arrows, Escape and Space as the keys the program asks for. I add a test that presses and releases each of the six in turn and pumps after every step. A SCOPED_TRACE with the key's name says which round failed. Each key is released before the next, so the test leaves nothing held for a later one in the same process.

The test relies on plain presses with no modifier and no repeat, with the host neither paused nor waiting. The mapping from SDL's scancodes is probably a simple table in the event code, and host.h promises the virtual-key codes, so expecting VK_RIGHT for SDL_SCANCODE_RIGHT follows from the contract and not from a guess about the implementation.

Finally, the printer deserves a test, because nobody notices that it is broken until another test fails. It should pin down a list with keys, a list of the kinds without a key, the empty list, an unknown key and the stray key on DisplayLost. PrintToString goes through the same lookup that a failed EXPECT_EQ uses, so if PrintTo stopped being found, this test would fail with the raw bytes instead of the names. The rest of the program needs no change, since everything here lives in the test's own namespace.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_read.h"
@@ -21,7 +23,58 @@
 
 namespace {
 
-using Reported = std::vector<std::pair<HostEventKind, int>>;
+// An event as the host reported it: a type of this file's own, so that a
+// check that fails prints the events by name.
+struct ReportedEvent {
+  HostEventKind kind;
+  int virtualKey;  // 0 for the kinds that carry no key
+};
+using Reported = std::vector<ReportedEvent>;
+
+bool operator==(const ReportedEvent& a, const ReportedEvent& b) {
+  return a.kind == b.kind && a.virtualKey == b.virtualKey;
+}
+
+// The events as the checks below write them.
+ReportedEvent Down(int virtualKey) { return {HostEventKind::KeyDown, virtualKey}; }
+ReportedEvent Up(int virtualKey) { return {HostEventKind::KeyUp, virtualKey}; }
+constexpr ReportedEvent KeysReleased = {HostEventKind::AllKeysReleased, 0};
+constexpr ReportedEvent DisplayLost = {HostEventKind::DisplayLost, 0};
+constexpr ReportedEvent DisplayReturned = {HostEventKind::DisplayReturned, 0};
+constexpr ReportedEvent QuitRequested = {HostEventKind::QuitRequested, 0};
+
+const char* KindName(HostEventKind kind) {
+  switch (kind) {
+    case HostEventKind::QuitRequested: return "QuitRequested";
+    case HostEventKind::DisplayLost: return "DisplayLost";
+    case HostEventKind::DisplayReturned: return "DisplayReturned";
+    case HostEventKind::KeyDown: return "KeyDown";
+    case HostEventKind::KeyUp: return "KeyUp";
+    case HostEventKind::AllKeysReleased: return "AllKeysReleased";
+  }
+  return "unknown kind";
+}
+
+// The name of a key the program reads; any other key by its number.
+std::string KeyName(int virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_SPACE: return "VK_SPACE";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    default: return "key " + std::to_string(virtualKey);
+  }
+}
+
+// Called by GoogleTest for each event of a check that fails. A key on a kind
+// that should carry none is shown too: it makes the events differ.
+void PrintTo(const ReportedEvent& event, std::ostream* out) {
+  *out << KindName(event.kind);
+  const bool ofAKey = event.kind == HostEventKind::KeyDown || event.kind == HostEventKind::KeyUp;
+  if (ofAKey || event.virtualKey != 0) *out << ' ' << KeyName(event.virtualKey);
+}
 
 void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event event = {};
@@ -40,13 +93,26 @@
 }
 
 // One pump of at most capacity events of the host's own (it keeps room for
-// a run player's besides), as (kind, virtual key) pairs.
+// a run player's besides), in the order reported.
 Reported Pump(int capacity = 16) {
   std::vector<HostEvent> events(static_cast<std::size_t>(capacity + RUN_PASS_ROOM));
   int count = HostPumpEvents(events.data(), capacity + RUN_PASS_ROOM);
   Reported reported;
-  for (int i = 0; i < count; ++i) reported.emplace_back(events[i].kind, events[i].virtualKey);
+  for (int i = 0; i < count; ++i) reported.push_back({events[i].kind, events[i].virtualKey});
   return reported;
+}
+
+// What a failed check of the tests below shows.
+TEST(ReportedEvents, ArePrintedByName) {
+  EXPECT_EQ(testing::PrintToString(Reported{Down(VK_LEFT), Up(VK_SPACE), KeysReleased}),
+            "{ KeyDown VK_LEFT, KeyUp VK_SPACE, AllKeysReleased }");
+  EXPECT_EQ(testing::PrintToString(Reported{DisplayLost, DisplayReturned, QuitRequested}),
+            "{ DisplayLost, DisplayReturned, QuitRequested }");
+  EXPECT_EQ(testing::PrintToString(Reported{}), "{}");
+  // A key the program never reads, and a key where none belongs.
+  EXPECT_EQ(testing::PrintToString(Down(65)), "KeyDown key 65");
+  EXPECT_EQ(testing::PrintToString(ReportedEvent{HostEventKind::DisplayLost, VK_UP}),
+            "DisplayLost VK_UP");
 }
 
 class SdlHost : public ::testing::Test {
@@ -62,11 +128,28 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(Pump(16), (Reported{{HostEventKind::KeyDown, VK_LEFT},
-                                {HostEventKind::KeyDown, VK_ESCAPE},
-                                {HostEventKind::KeyUp, VK_LEFT},
-                                {HostEventKind::AllKeysReleased, 0}}));
-  EXPECT_TRUE(Pump(16).empty());
+  EXPECT_EQ(Pump(16), (Reported{Down(VK_LEFT), Down(VK_ESCAPE), Up(VK_LEFT), KeysReleased}));
+  EXPECT_EQ(Pump(16), Reported{});
+}
+
+// The six keys the program reads, each let go before the next goes down.
+TEST_F(SdlHost, EachKeyTheProgramReadsIsReportedDownAndUp) {
+  const std::pair<SDL_Scancode, int> keys[] = {
+      {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+      {SDL_SCANCODE_SPACE, VK_SPACE},
+      {SDL_SCANCODE_LEFT, VK_LEFT},
+      {SDL_SCANCODE_UP, VK_UP},
+      {SDL_SCANCODE_RIGHT, VK_RIGHT},
+      {SDL_SCANCODE_DOWN, VK_DOWN},
+  };
+  for (const auto& [scancode, virtualKey] : keys) {
+    SCOPED_TRACE(KeyName(virtualKey));
+    PushKey(SDL_KEYDOWN, scancode);
+    EXPECT_EQ(Pump(), Reported{Down(virtualKey)});
+    PushKey(SDL_KEYUP, scancode);
+    EXPECT_EQ(Pump(), Reported{Up(virtualKey)});
+  }
+  EXPECT_EQ(Pump(), Reported{});
 }
 
 TEST_F(SdlHost, MinimisingLosesTheDisplayOnceAndRestoringReturnsIt) {
@@ -75,8 +158,7 @@
   PushWindow(SDL_WINDOWEVENT_RESTORED);
   PushWindow(SDL_WINDOWEVENT_RESTORED);
   PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
-  EXPECT_EQ(Pump(16),
-            (Reported{{HostEventKind::DisplayLost, 0}, {HostEventKind::DisplayReturned, 0}}));
+  EXPECT_EQ(Pump(16), (Reported{DisplayLost, DisplayReturned}));
 }
 
 TEST_F(SdlHost, CloseQuitAndTerminationAreQuitRequestsAndWhatDoesNotFitWaits) {
@@ -84,11 +166,9 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
   std::raise(SIGTERM);  // SDL turns it into SDL_QUIT
-  EXPECT_EQ(Pump(2),
-            (Reported{{HostEventKind::QuitRequested, 0}, {HostEventKind::KeyDown, VK_SPACE}}));
-  EXPECT_EQ(Pump(2),
-            (Reported{{HostEventKind::KeyUp, VK_SPACE}, {HostEventKind::QuitRequested, 0}}));
-  EXPECT_TRUE(Pump(2).empty());
+  EXPECT_EQ(Pump(2), (Reported{QuitRequested, Down(VK_SPACE)}));
+  EXPECT_EQ(Pump(2), (Reported{Up(VK_SPACE), QuitRequested}));
+  EXPECT_EQ(Pump(2), Reported{});
 }
 
 // While paused the program hears nothing; on resuming it hears what
@@ -102,19 +182,15 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_LEFT},
-                              {HostEventKind::KeyUp, VK_LEFT},
-                              {HostEventKind::KeyDown, VK_DOWN}}));
+  EXPECT_EQ(Pump(), (Reported{Down(VK_LEFT), Up(VK_LEFT), Down(VK_DOWN)}));
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
   PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Pump(),
-            (Reported{{HostEventKind::KeyDown, VK_ESCAPE}, {HostEventKind::KeyUp, VK_DOWN}}));
+  EXPECT_EQ(Pump(), (Reported{Down(VK_ESCAPE), Up(VK_DOWN)}));
   PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
   PushWindow(SDL_WINDOWEVENT_CLOSE);
-  EXPECT_EQ(Pump(),
-            (Reported{{HostEventKind::KeyUp, VK_ESCAPE}, {HostEventKind::QuitRequested, 0}}));
+  EXPECT_EQ(Pump(), (Reported{Up(VK_ESCAPE), QuitRequested}));
   EXPECT_TRUE(SdlScreenPaused());
   SdlScreenClose();
 }
@@ -174,21 +250,19 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_LEFT},
-                              {HostEventKind::AllKeysReleased, 0}}));
-
-  EXPECT_TRUE(ToggleByKeys().empty());
+  EXPECT_EQ(Pump(), (Reported{Down(VK_LEFT), KeysReleased}));
+
+  EXPECT_EQ(ToggleByKeys(), Reported{});
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::AllKeysReleased, 0},
-                              {HostEventKind::DisplayLost, 0}}));
+  EXPECT_EQ(Pump(), (Reported{KeysReleased, DisplayLost}));
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::DisplayReturned, 0}}));
+  EXPECT_EQ(Pump(), Reported{DisplayReturned});
 
   // The keypad's Enter too; and back to a window.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), Reported{});
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::AllKeysReleased, 0}}));
+  EXPECT_EQ(Pump(), Reported{KeysReleased});
 }
 
 TEST_F(SdlDesktop, HostKeysNeverReachTheProgram) {
@@ -200,9 +274,9 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
   PushKey(SDL_KEYUP, SDL_SCANCODE_F12);
   PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_UP}, {HostEventKind::KeyUp, VK_UP}}));
-  EXPECT_TRUE(ToggleByKeys().empty());
-  EXPECT_TRUE(ToggleByKeys().empty());
+  EXPECT_EQ(Pump(), (Reported{Down(VK_UP), Up(VK_UP)}));
+  EXPECT_EQ(ToggleByKeys(), Reported{});
+  EXPECT_EQ(ToggleByKeys(), Reported{});
   testing::internal::GetCapturedStderr();
 }
 
@@ -220,7 +294,7 @@
     HostPresent(pixels.data(), 644, 640, 480, palette);
   }
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), Reported{});
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(printed.rfind(shots + "/vorn-", 0), 0u) << printed;
   ASSERT_EQ(printed.back(), '\n');
@@ -242,7 +316,7 @@
   Open(true);
   testing::internal::CaptureStderr();
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), Reported{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorn: screenshot not saved: no frame has been shown yet\n");
   EXPECT_EQ(FilesIn(shots), 0);
@@ -261,21 +335,21 @@
                                  SDL_CONTROLLER_BUTTON_MAX};
   const int device = SDL_JoystickAttachVirtualEx(&pad);
   SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  EXPECT_TRUE(Pump().empty());  // plugged in and opened; nothing held
+  EXPECT_EQ(Pump(), Reported{});  // plugged in and opened; nothing held
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_LEFT}}));
+  EXPECT_EQ(Pump(), Reported{Down(VK_LEFT)});
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
-  EXPECT_TRUE(Pump().empty());  // held by the pad all along
+  EXPECT_EQ(Pump(), Reported{});  // held by the pad all along
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384);  // half way: rest
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 16385);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_DOWN}, {HostEventKind::KeyUp, VK_LEFT}}));
+  EXPECT_EQ(Pump(), (Reported{Down(VK_DOWN), Up(VK_LEFT)}));
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyDown, VK_ESCAPE}}));
+  EXPECT_EQ(Pump(), Reported{Down(VK_ESCAPE)});
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyUp, VK_ESCAPE}}));
+  EXPECT_EQ(Pump(), Reported{Up(VK_ESCAPE)});
 
   // SDL lets go of an open pad's buttons and stick before it reports the
   // pad gone; those releases are held back (until SDL_Quit), so the host's
@@ -283,7 +357,7 @@
   SDL_JoystickClose(joystick);
   SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
   SDL_JoystickDetachVirtual(device);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::KeyUp, VK_DOWN}}));
+  EXPECT_EQ(Pump(), Reported{Up(VK_DOWN)});
 }
 
 // Nothing to draw while the window cannot be seen: the pump waits for the
@@ -291,7 +365,7 @@
 TEST_F(SdlDesktop, PumpWaitsWhileTheScreenIsLostUnlessTheProgramIsEnding) {
   Open(true);
   PushWindow(SDL_WINDOWEVENT_HIDDEN);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::DisplayLost, 0}}));
+  EXPECT_EQ(Pump(), Reported{DisplayLost});
   const auto start = std::chrono::steady_clock::now();
   std::thread later([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -299,20 +373,20 @@
   });
   const Reported back = Pump();
   later.join();
-  EXPECT_EQ(back, (Reported{{HostEventKind::DisplayReturned, 0}}));
+  EXPECT_EQ(back, Reported{DisplayReturned});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   // In sight again, an empty queue is answered at once.
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), Reported{});
   // Hidden and closed: the program is ending and needs its passes, so the
   // pump no longer waits (were it to, the window shown later would end it).
   PushWindow(SDL_WINDOWEVENT_HIDDEN);
   PushWindow(SDL_WINDOWEVENT_CLOSE);
-  EXPECT_EQ(Pump(), (Reported{{HostEventKind::DisplayLost, 0}, {HostEventKind::QuitRequested, 0}}));
+  EXPECT_EQ(Pump(), (Reported{DisplayLost, QuitRequested}));
   std::thread rescue([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PushWindow(SDL_WINDOWEVENT_SHOWN);
   });
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), Reported{});
   rescue.join();
 }
 
